The built-in 2D programs always take the vertex colour, even when the layout passed to FindShaderProgram has no colour element. The colour scale is then multiplied by an attribute that no vertex data feeds, so the result depends on what the device puts there. Such layouts should draw in the colour scale alone, or in the texture times the colour scale, for both clip-space and transformed positions. A layout without a colour at usage index 0 counts as colourless. Layouts with that colour, and empty descriptions, must keep drawing as they do today.

FindShaderProgram looks at the layout for one thing only: whether any element has usage 2, the texture coordinates. Together with the id this yields `textured` and `transformed`, and those two flags pick an entry of `g_programs`. A colour element is never looked for. A layout with position and texture coordinates gets exactly the same program as a layout with position, texture coordinates and colour.

That matters because of the vertex stage. The existing shader ends with `col = in_COLOR0 * vc[167]`, so it reads the colour attribute unconditionally. If the declaration in force has no such element, `in_COLOR0` holds whatever the device supplies for an unfed attribute. That may be white, black or something left over; I have not checked it, and the bridge should not depend on it. The layout is already in hand at look-up time, so this is the place to decide.

There is also a precedent in the program. The shader bank that this bridge stands in for keeps separate records per vertex layout, and one of its two layout bits says whether the vertex has a colour. If the bridge makes the same distinction, a caller with a colourless layout can expect the same kind of answer from either.

Take id 3 with a layout of position and texture coordinates, and a colour scale of (1, 0.5, 0.5, 1) in register 167. Today the look-up gives `textured` true and `transformed` true, and the vertex colour is `in_COLOR0` times the scale. If the device feeds (0, 0, 0, 1), the product is (0, 0, 0, 1) and the quad comes out black; if it feeds white, the product happens to be right. With the new lines `coloured` is false, and the vertex shader outputs (1, 0.5, 0.5, 1) whatever the device does.

Now take the same id with a colour element of usage 3 and usage index 0 added, holding (0.5, 0.5, 0.5, 1). Today the output is (0.5, 0.25, 0.25, 1). With the new lines `coloured` is true, the bind selects `kVs` as before, and the output is the same. This is the case that must not move, since it is probably what nearly all the drawing code passes.

I put the choice in the vertex stage, not in the pixel stage. The pixel shaders only receive the interpolated `col`, so they need no variants at all, and the existing two serve both kinds of layout. Two more vertex shaders cover it: `kVsTint` for transformed positions and `kVsClipTint` for clip space. Both simply leave out the `in_COLOR0` input and write `col = vc[167]`.

One alternative is to keep the two vertex shaders and add a constant that switches the vertex colour on or off. That would need a register that nothing else writes, and an upload at each bind. A caller that writes registers directly could also disturb it. Another is to set a default attribute value on the device, but its interface offers no call for that. Separate shaders keep the decision inside the program record, where the other two flags already live.

With four vertex shaders, a separate pointer for each would make the bind a nested conditional. I therefore hold them in `g_vertex_shaders`, indexed by transformed and then coloured, with `kVertexSources` in the same order. The bind becomes a single look-up with the program's own flags, in the way `g_programs` is already indexed. The two tables must agree in order, so the sources carry a comment saying so.

Ensure then creates the vertex shaders in a loop. The lengths come from `std::strlen`, because the table holds pointers and `sizeof` would give the size of a pointer. This still leaves out the terminating zero, as `sizeof` minus one did. The loop stops at the first failure, and the pixel shaders are not attempted after one, so the failure path logs and releases what exists, just as now.

The early return currently tests `g_vs` besides the device. That pointer goes away, and I do not think a replacement is needed. `g_device` is recorded only after the shaders exist, and ReleasePrograms clears it together with them, so a match with the current device already implies that they are there. A null device returns before that comparison, so it cannot match the cleared value by accident.

The usage index needs care. A layout may carry further colours beside the first, and the shader reads only `in_COLOR0`. An element of usage 3 with index 1 therefore does not feed that attribute, and counting it would bring the unfed read back. I accept only index 0. A layout whose sole colour has index 1 draws in the colour scale, which is the only colour the built-in shaders can know about.

An empty element list is the other edge. With `count` 0 the loop finds nothing, which is not evidence that the vertices lack a colour; the caller has just not described them. I keep the vertex colour in that case, so such a look-up ends in the same shaders as today. For `textured` nothing changes: an empty list has no texture coordinates and stays untextured.

ReleasePrograms has to cover the new shaders as well, otherwise they would outlive a device replacement. It walks the table, releases each non-null entry and clears it, so it can still run repeatedly or after a partly failed creation. The program records remain static and hold no device objects, so pointers handed out earlier stay usable. A caller may notice one thing here: a coloured and a colourless layout with the same id now give two different pointers.

A test should look up id 1 and id 3 with a layout of position and texture coordinates, and draw with a colour scale that is neither white nor black. The pixels should equal the texture times that scale. The same draw with id 0 and a position-only layout should give the plain scale. Beside these, a layout with colour index 0 must still multiply by the vertex colour, index 1 alone must not count, and a look-up with an empty list must give the same pointer as one with a described colour when the other two flags agree.

@@ -1,6 +1,6 @@
 /*
  * Supplies a small set of built-in shaders behind the shader program interface used for 2D and
- * immediate drawing. FindShaderProgram reduces a program id and vertex layout to two flags,
+ * immediate drawing. FindShaderProgram reduces a program id and vertex layout to three flags,
  * BindShaderProgram turns these flags into a shader pair and a declaration, and the constant
  * setters translate constant ids into fixed registers. Ensure creates the device objects on demand
  * and rebuilds them when the device changes; ReleasePrograms drops them. World, view and
@@ -20,18 +20,22 @@
 struct ShaderProgram {
   bool textured;
   bool transformed;  // positions go through g_matWVP; else they are clip space already
+  bool coloured;     // the vertex colour is used; else the colour scale stands alone
 };
 
 namespace {
 
-// Indexed by textured, then transformed. The entries are static, so pointers handed out stay valid
-// across ReleasePrograms and a device change.
-ShaderProgram g_programs[2][2] = {{{false, false}, {false, true}}, {{true, false}, {true, true}}};
+// Indexed by textured, then transformed, then coloured. The entries are static, so pointers handed
+// out stay valid across ReleasePrograms and a device change.
+ShaderProgram g_programs[2][2][2] = {
+    {{{false, false, false}, {false, false, true}}, {{false, true, false}, {false, true, true}}},
+    {{{true, false, false}, {true, false, true}}, {{true, true, false}, {true, true, true}}},
+};
 
 // Not owned; compared with the current device to notice a replacement.
 gfx::Device* g_device = nullptr;
-gfx::Shader* g_vs = nullptr;
-gfx::Shader* g_vs_clip = nullptr;
+// Indexed by transformed, then coloured.
+gfx::Shader* g_vertex_shaders[2][2] = {};
 gfx::Shader* g_ps_colour = nullptr;
 gfx::Shader* g_ps_textured = nullptr;
 // Slot numbers are the declaration numbers callers pass. Slot 1 has no layout and stays null.
@@ -71,6 +75,34 @@
   col = in_COLOR0 * vc[167];
 }
 )";
+// As kVs, for layouts without a colour element: in_COLOR0 would not be fed, so the colour is
+// g_vecColorScale alone.
+const char kVsTint[] = R"(
+in vec4 in_POSITION0;
+in vec4 in_TEXCOORD0;
+out vec2 uv;
+out vec4 col;
+void main() {
+  vec4 p = vec4(in_POSITION0.xyz, 1.0);
+  gl_Position = vec4(dot(p, vc[8]), dot(p, vc[9]), dot(p, vc[10]), dot(p, vc[11]));
+  uv = in_TEXCOORD0.xy;
+  col = vc[167];
+}
+)";
+// As kVsClip, for layouts without a colour element.
+const char kVsClipTint[] = R"(
+in vec4 in_POSITION0;
+in vec4 in_TEXCOORD0;
+out vec2 uv;
+out vec4 col;
+void main() {
+  gl_Position = vec4(in_POSITION0.xyz, 1.0);
+  uv = in_TEXCOORD0.xy;
+  col = vc[167];
+}
+)";
+// Must keep the order of g_vertex_shaders: by transformed, then coloured.
+const char* const kVertexSources[2][2] = {{kVsClipTint, kVsClip}, {kVsTint, kVs}};
 const char kPsColour[] = R"(
 in vec2 uv;
 in vec4 col;
@@ -115,13 +147,19 @@
 bool Ensure() {
   gfx::Device* dev = GetRenderDevice();
   if (!dev) return false;
-  if (dev == g_device && g_vs) return true;
+  // g_device is set only while all the shaders exist.
+  if (dev == g_device) return true;
   ReleasePrograms();
   // The lengths leave out the terminating zero. Creation stops at the first failure, and
   // ReleasePrograms then frees whatever was already made.
-  if (gfx::Failed(dev->CreateVertexShader(kVs, sizeof kVs - 1, &g_vs)) ||
-      gfx::Failed(dev->CreateVertexShader(kVsClip, sizeof kVsClip - 1, &g_vs_clip)) ||
-      gfx::Failed(dev->CreatePixelShader(kPsColour, sizeof kPsColour - 1, &g_ps_colour)) ||
+  bool created = true;
+  for (int t = 0; t < 2 && created; ++t) {
+    for (int c = 0; c < 2 && created; ++c) {
+      const char* source = kVertexSources[t][c];
+      created = !gfx::Failed(dev->CreateVertexShader(source, std::strlen(source), &g_vertex_shaders[t][c]));
+    }
+  }
+  if (!created || gfx::Failed(dev->CreatePixelShader(kPsColour, sizeof kPsColour - 1, &g_ps_colour)) ||
       gfx::Failed(dev->CreatePixelShader(kPsTextured, sizeof kPsTextured - 1, &g_ps_textured))) {
     LOG_ERROR("draw2d", "built-in 2D programs could not be created");
     ReleasePrograms();
@@ -153,8 +191,14 @@
 ShaderProgram* FindShaderProgram(int id, const VertexElementDesc* elements, int count) {
   if (!g_available || !Ensure()) return nullptr;
   bool has_uv = false;
-  // Usage 2 marks texture coordinates.
-  for (int i = 0; i < count; ++i) has_uv |= elements[i].usage == 2;
+  bool has_colour = false;
+  // Usage 2 marks texture coordinates, usage 3 colours. The shaders read only the colour of index 0.
+  for (int i = 0; i < count; ++i) {
+    has_uv |= elements[i].usage == 2;
+    has_colour |= elements[i].usage == 3 && elements[i].usage_index == 0;
+  }
+  // An empty description does not say that the colour is missing, so the vertex colour stays in use.
+  const bool coloured = has_colour || count <= 0;
   // Untextured colour (ids 0, 2) and the colour-only layouts, else textured.
   const bool textured = !(id == 0 || id == 2 || !has_uv);
   // The upright 2D programs take clip-space positions as they are (vertex lists
@@ -162,8 +206,8 @@
   static constexpr int kClipSpaceIds[] = {1, 0, 35, 36, 37, 38, 39, 9, 10, 11, 12};
   bool transformed = true;
   for (int clip : kClipSpaceIds) transformed &= id != clip;
-  // Both flags serve directly as indices 0 or 1.
-  return &g_programs[textured][transformed];
+  // The flags serve directly as indices 0 or 1.
+  return &g_programs[textured][transformed][coloured];
 }
 
 bool BindShaderProgram(ShaderProgram* program, int declaration) {
@@ -178,7 +222,7 @@
   // Tested after the declaration, so a null program still gets its layout set, and g_bound_decl
   // then remembers it.
   if (!program) return false;
-  dev->SetVertexShader(program->transformed ? g_vs : g_vs_clip);
+  dev->SetVertexShader(g_vertex_shaders[program->transformed][program->coloured]);
   dev->SetPixelShader(program->textured ? g_ps_textured : g_ps_colour);
   g_bound_decl = -1;  // other code may set declarations directly
   return true;
@@ -236,15 +280,19 @@
 // all are cleared afterwards. Clearing the device and shaders makes the next Ensure build
 // everything again.
 void ReleasePrograms() {
-  for (gfx::Resource* r : {static_cast<gfx::Resource*>(g_vs), static_cast<gfx::Resource*>(g_vs_clip),
-                           static_cast<gfx::Resource*>(g_ps_colour),
-                           static_cast<gfx::Resource*>(g_ps_textured)})
-    if (r) r->Release();
+  for (auto& by_colour : g_vertex_shaders) {
+    for (auto*& vs : by_colour) {
+      if (vs) vs->Release();
+      vs = nullptr;
+    }
+  }
+  for (gfx::Shader* ps : {g_ps_colour, g_ps_textured})
+    if (ps) ps->Release();
   for (auto*& d : g_decls) {
     if (d) d->Release();
     d = nullptr;
   }
-  g_vs = g_vs_clip = g_ps_colour = g_ps_textured = nullptr;
+  g_ps_colour = g_ps_textured = nullptr;
   g_device = nullptr;
   g_bound_decl = -1;
 }
